The SQL that compares a product or partner name with a keyword is written out separately for the product condition and the bill condition. Each spells its own LIKE, ESCAPE and equality text, and the escape character is repeated by hand in both places and again where the keyword is turned into a pattern. If one copy changes without the others, a typed % or _ silently becomes a wildcard in one listing.

Please rework this so that the name comparison and the escape character are each defined once and shared. The generated SQL, placeholders and bound values must stay exactly as they are.

The rule for matching a name has two halves that must agree. containsPattern puts '!' before %, _ and '!' itself, and the SQL text must then say ESCAPE '!' so that the database reads the pattern the same way. At present the first half is in containsPattern, while the second half is written twice, once in productCondition and once in the partner branch of billCondition. Nothing in the code ties these literals together.

There is no wrong result today, because all the copies use the same character. The weakness is what happens when one of them is touched. If somebody changed the character in containsPattern and in productCondition but overlooked billCondition, a customer keyword containing % would match only names that hold the new character itself at that place, and no compiler or driver would complain. The equality form is repeated as well: the product, partner and serial comparisons each assemble column, equals sign and placeholder in their own way, and each pairs the placeholder with its value separately.

I want one constant for the escape character and one function for each kind of comparison. likeEscape holds the character, equalsCondition builds a plain equality, and nameCondition chooses between LIKE and equality. They go into an unnamed namespace inside Analysis, because no caller needs them and the header does not have to change. nameCondition can call containsPattern although its definition comes later, since the header already declares it.

The smallest alternative is to share only the constant and leave the two LIKE texts where they are. That would stop the character from drifting, but the choice between a keyword and a whole name would still be written twice, and a later change to how keywords match would still need two matching edits. Going the other way and making a general condition builder seems too much, because the date range is the only other comparison here and it appears once. I leave its BETWEEN text alone.

nameCondition takes a bool for the keyword case instead of PartnerMatch. The product side already stores this choice as the bool contains, and the partner side can pass match == PartnerMatch::Contains. Reusing PartnerMatch for products would give a misleading name to something that has nothing to do with partners.

The partner comparison differs from the product one only in that it sits inside a subquery. The present names string ends in the column name, so that the operator can be glued on after it. I separate the SELECT over the partner table from the name column, let nameCondition build the comparison, and insert its text after WHERE. The values list that nameCondition returns is passed on unchanged, so the placeholder and its value are paired in one place only.

For a concrete check, take the partner text 5%_a with PartnerMatch::Contains, PartnerTable::Customers, the orders alias O and an empty suffix. The present lines give O.S_O_C_ID IN (SELECT C_ID FROM Customers WHERE C_NAME LIKE :partner ESCAPE '!') and bind %5!%!_a% to :partner. The new lines build C_NAME LIKE :partner ESCAPE '!' first and then wrap it, which yields the same text character for character and the same bound value. For a product at the Product level with suffix 2, contains false and the text Pen, both versions give P2.P_NAME=:product2 with Pen bound as it is.

The order of replacement in containsPattern matters and has to survive the rewrite as a loop. The escape character must come first in the list. With the keyword a!% the correct order gives a!! after the first step, still followed by the bare percent sign, and then a!!!%, which means a literal exclamation mark and a literal percent sign. If % were handled first, the exclamation mark added for it would be doubled too, and the result a!!!!% would end in a live wildcard. I keep a comment on this next to the loop, because the order of a list looks harmless to rearrange.

Keeping the SQL text identical is more than tidiness. Query prepares a statement with values once per connection and reuses it for the same text, and callers embed these pieces in larger statements. MatchPass, for instance, replaces the first five characters of andClause with WHERE. The analysis passes also rely on the suffix to hold the condition twice in one statement, so the placeholders must still be :product, :partner and :serial followed by the suffix. The new code builds them in exactly that form.

The empty cases stay where they are decided now. billCondition still skips an empty partner and an empty serial before any helper is called, so the helpers need no rule of their own for empty text. An empty product keyword with contains set still gives the pattern %% as before, since nameCondition passes the text straight to containsPattern. The order of the appended conditions is also unchanged, with partner first, then serial, then dates.

A test should pin the exact text and values rather than only the rows returned, because the promise here is that neither changes. It should cover productCondition with contains both on and off, with and without a suffix, and billCondition for both partner tables and both PartnerMatch values. It should also check containsPattern with a!%, since this is the input that exposes a wrong escaping order. A filter with partner, serial and dates together would confirm that the joined text and the order of the values are the same.

@@ -4,6 +4,8 @@
  * of partner, number and dates the filter sets. A caller appends andClause() to its statement and
  * then calls bindTo(). The suffix is added to each alias and placeholder, so the same condition
  * can appear twice in one statement without clashing names.
+ * The product, partner and number comparisons are written by equalsCondition and nameCondition, so
+ * that a keyword is matched by the same rule wherever it is used.
  */
 #include "analysis/ListingFilter.h"
 
@@ -13,6 +15,32 @@
 #include <QLatin1Char>
 
 namespace Analysis {
+
+namespace {
+
+// Stands before %, _ and itself in a LIKE pattern to have them taken literally. containsPattern
+// writes it into the pattern and nameCondition names it in the ESCAPE clause.
+constexpr QLatin1Char likeEscape('!');
+
+// The column is compared by plain equality with the text as given.
+SqlCondition equalsCondition(const QString &column, const QString &text, const QString &placeholder)
+{
+    return {column + QLatin1Char('=') + placeholder, {{placeholder, text}}};
+}
+
+// With contains, the text is a keyword found anywhere in the name column; otherwise it is the
+// whole name.
+SqlCondition nameCondition(const QString &column, const QString &text, bool contains,
+                           const QString &placeholder)
+{
+    if (!contains)
+        return equalsCondition(column, text, placeholder);
+    const QString escapeClause = QStringLiteral(" ESCAPE '") + likeEscape + QLatin1Char('\'');
+    return {column + QStringLiteral(" LIKE ") + placeholder + escapeClause,
+            {{placeholder, containsPattern(text)}}};
+}
+
+} // namespace
 
 void SqlCondition::bindTo(Query &query) const
 {
@@ -40,11 +68,10 @@
 QString containsPattern(const QString &keyword)
 {
     QString escaped = keyword;
-    // '!' is escaped first, so that the escapes added for % and _ are not doubled. "5%_a" becomes
-    // "%5!%!_a%".
-    escaped.replace(QLatin1Char('!'), QStringLiteral("!!"));
-    escaped.replace(QLatin1Char('%'), QStringLiteral("!%"));
-    escaped.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    // likeEscape itself must come first, so that the escapes added for % and _ are not doubled.
+    // "5%_a" becomes "%5!%!_a%".
+    for (const QLatin1Char special : {likeEscape, QLatin1Char('%'), QLatin1Char('_')})
+        escaped.replace(special, QString(likeEscape) + special);
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
@@ -57,11 +84,7 @@
     static const char *const columns[] = {"PST%1.PST_NAME", "PSE%1.PSE_NAME", "P%1.P_NAME", "PS%1.PSC_SPEC"};
     const QString column = QString::fromLatin1(columns[int(product->level)]).arg(suffix);
     const QString placeholder = QStringLiteral(":product") + suffix;
-    if (product->contains)
-        return {column + QStringLiteral(" LIKE ") + placeholder + QStringLiteral(" ESCAPE '!'"),
-                {{placeholder, containsPattern(product->text)}}};
-    // Without contains, the column is compared by plain equality with the text as given.
-    return {column + QLatin1Char('=') + placeholder, {{placeholder, product->text}}};
+    return nameCondition(column, product->text, product->contains, placeholder);
 }
 
 SqlCondition billCondition(const ListingFilter &filter, const QString &orders, PartnerTable partners,
@@ -69,23 +92,19 @@
 {
     SqlCondition condition;
     if (!filter.partner.isEmpty()) {
-        const QString placeholder = QStringLiteral(":partner") + suffix;
-        const QString names = partners == PartnerTable::Customers
-                                  ? QStringLiteral("SELECT C_ID FROM Customers WHERE C_NAME")
-                                  : QStringLiteral("SELECT M_ID FROM Manufactory WHERE M_NAME");
+        const bool customers = partners == PartnerTable::Customers;
+        const QString ids = customers ? QStringLiteral("SELECT C_ID FROM Customers")
+                                      : QStringLiteral("SELECT M_ID FROM Manufactory");
+        const QString column = customers ? QStringLiteral("C_NAME") : QStringLiteral("M_NAME");
+        const SqlCondition name = nameCondition(column, filter.partner, match == PartnerMatch::Contains,
+                                                QStringLiteral(":partner") + suffix);
         // The bill's S_O_C_ID is matched against the ids of the customers or manufacturers whose
         // names match.
-        if (match == PartnerMatch::Contains)
-            condition.append({QStringLiteral("%1.S_O_C_ID IN (%2 LIKE %3 ESCAPE '!')").arg(orders, names, placeholder),
-                              {{placeholder, containsPattern(filter.partner)}}});
-        else
-            condition.append({QStringLiteral("%1.S_O_C_ID IN (%2=%3)").arg(orders, names, placeholder),
-                              {{placeholder, filter.partner}}});
+        condition.append({QStringLiteral("%1.S_O_C_ID IN (%2 WHERE %3)").arg(orders, ids, name.text), name.values});
     }
-    if (!filter.serial.isEmpty()) {
-        const QString placeholder = QStringLiteral(":serial") + suffix;
-        condition.append({QStringLiteral("%1.S_O_SERIAL=%2").arg(orders, placeholder), {{placeholder, filter.serial}}});
-    }
+    if (!filter.serial.isEmpty())
+        condition.append(equalsCondition(orders + QStringLiteral(".S_O_SERIAL"), filter.serial,
+                                         QStringLiteral(":serial") + suffix));
     if (filter.dates) {
         const QString from = QStringLiteral(":from") + suffix;
         const QString to = QStringLiteral(":to") + suffix;
